In ASavedGameFromAFileThatCannotBeContinuedCountsAsEmpty, several refused cases do not test the rule they are named after. Wave 0, -5, 110 and 500 are stored beside the stage and system of wave 12, and player 1 is joined with an extra-life step of 0. Those records are refused for a second reason, so losing the wave limits or player 1's gun check would go unnoticed. Each refused case should break exactly one rule, and the accepted values right beside the limits should be covered too: waves 1 and 109, Veteran difficulty, the last gun, and a properly joined player 1.

The test builds a profile image in which Grace has a continue point after wave 12 and a checkpoint after wave 10. For every row of its table it alters the continue point, writes the file, loads it, and checks whether the slot is still usable. The rule behind it is SaveGameData::isUsable, which checks the wave range, the stage and system of that wave, the difficulty, and then the gun index, gun level and extra-life step of each joined player. The function returns false at the first failure, so a row shows only that something failed, not which rule did.

That matters for the wave rows. They overwrite the four bytes of the wave and nothing else, so the stage and the system stay at 1 and 1, the values for wave 12. Take the row for wave 110. Its own stage would be (110 - 1) % 10 = 9 and its own system (110 - 1) / 10 = 10. If the upper limit on the wave disappeared from isUsable, the stage comparison would still refuse the record, and the row would still pass.

The same holds for the other end of the range. Wave 0 gives a stage of -1 and a system of 0 under C++ truncating division, and the stored stage is 1. Waves -5 and 500 also disagree with the stored pair. So none of the four wave rows pins the range check, although that check is what keeps a finished run from being offered again.

The row that joins player 1 with weaponIndex 7 has a similar fault. The image fills only players[0], so player 1 has a default block whose extraLifeStep is 0. Once the row sets the joined byte, isUsable refuses the record for its step even when the gun index is valid. If the loop over the players stopped checking the second player's weaponIndex, this row would not notice.

I want every refused row to differ from a usable record in exactly one rule. For the waves, that means storing the stage and system that belong to the wave under test. I add a small helper, setWave, next to profileOffset, which derives both with the same arithmetic as the record's own definition. Wave 110 then arrives with stage 9 and system 10, and only the range can refuse it.

For player 1 I give both players the same usable block in the image: five lives, the first threshold at 1000000, the step at 1000000, and gun 1 at level 3. Only player 0 is marked as joined. A row that joins player 1 and changes nothing else must then load as usable, and this row is the control that makes the refused rows for player 1 meaningful. The rows with weaponIndex 7, weaponLevel -1 and step 1 each add one fault to it.

The present table describes a case as one offset and one int32_t. That shape cannot express a wave together with its stage and system, and it already needs special branches for the joined byte, the valid byte, the difficulty mask and the two step counters. I could add a further branch that recognises the wave offset, but that would hide more of each case in the loop. I prefer that a case carries a function which changes a SaveGameData, so that each row states everything it does.

These functions capture nothing, so plain function pointers are enough and no new header is needed. Before calling one, the loop copies the continue point out of the image with std::memcpy, and afterwards it copies the changed record back. SaveGameData is asserted to be trivially copyable, so this is a legitimate way to move it between bytes and an object. The loop shrinks to that single sequence.

The masked counters become simpler too. The present code computes a new mask or a new masked word by hand for the difficulty and the steps. MaskedInt::set stores the wanted value under a fresh mask, and the loaded record is compared with the bytes that were actually written, so the random mask does no harm. The byte positions of the fields are asserted in the record's header, so I do not need to repeat them here.

One row still needs to work below the type system. The valid flag stored as 2 is not a value a bool can be assigned, so that row uses std::memset on the flag's single byte. Nothing reads the flag as a bool before the record is copied back, and the loader normalises it. The existing check that the flag ends as 1 keeps its meaning.

I also want accepted values at the edges, because a limit that is too strict is as wrong as one that is missing. Wave 1 has stage 0 and system 0, and wave 109 has stage 8 and system 10; both are within the allowed range of 1 to 109. Difficulty 1 and weaponIndex 2 are the highest accepted values. For the difficulty I add -1 as well, since the present table tries only the value above the range.

Giving the waves their own stage removes one incidental situation from the table: a wave that changes while the stage does not. I keep it as an explicit row, with wave 13 beside the stage of wave 12. Wave 13 belongs to stage 2 and system 1, so here only the stage is wrong. The rows that change the stage or the system alone stay, as do the other gun and step values, and so do the rows for a player who has not joined.

The expectations after loading need no change. A usable case must keep its flag at 1, a refused case must have it cleared, the checkpoint must remain usable, and no other byte may differ. That last comparison also covers the new block of player 1, so the loader must leave it alone whether or not that player has joined.

A small naming point is the parameter of the case functions. The test already has a local constant named game, which holds the offset of the continue point, so I call the parameter saved to avoid shadowing it. By the rules in isUsable, every expected result follows from the present program, and no production code has to change.

@@ -42,6 +42,15 @@
     // profileOffset(1) is the table's start plus one sizeof(ProfileData), where record 1 begins.
     // The tests add fixed offsets to it, such as 260 for a record's first saved game.
     return offsetof(ProfileManager, profiles) + sizeof(ProfileData) * static_cast<size_t>(index);
+}
+
+// Stores a wave together with the stage and the system that belong to it, so that only the wave's
+// own range can refuse the record. For example, wave 110 gets stage 9 and system 10.
+void setWave(SaveGameData& saved, int32_t wave)
+{
+    saved.wave = wave;
+    saved.stage = (wave - 1) % 10;
+    saved.system = (wave - 1) / 10;
 }
 }
 
@@ -387,7 +396,8 @@
         profiles.init();
         fill(profiles, {L"Ada", L"Grace"});
         // Grace's continue point after wave 12 (system 1, stage 1) on Rookie, and her checkpoint
-        // after wave 10; player 0 joined with the neutron gun at level 3, player 1 not.
+        // after wave 10; player 0 joined with the neutron gun at level 3. Player 1 has the same
+        // block but has not joined, so a case that joins player 1 fails only by what it changes.
         for (int slot = 0; slot < 2; ++slot)
         {
             // Slot 0 is wave 12: (12 - 1) % 10 = 1 for the stage and (12 - 1) / 10 = 1 for the
@@ -397,92 +407,84 @@
             game.wave = slot == 0 ? 12 : 10;
             game.stage = slot == 0 ? 1 : 9;
             game.system = slot == 0 ? 1 : 0;
+            for (SaveGameData::Player& player : game.players)
+            {
+                player.lives.set(5);
+                player.nextExtraLife.set(1000000);
+                player.extraLifeStep.set(1000000);
+                player.weaponIndex = 1;
+                player.weaponLevel = 3;
+            }
             game.players[0].bJoined = true;
-            game.players[0].lives.set(5);
-            game.players[0].nextExtraLife.set(1000000);
-            game.players[0].extraLifeStep.set(1000000);
-            game.players[0].weaponIndex = 1;
-            game.players[0].weaponLevel = 3;
         }
         image = bytesOf(profiles);
         std::remove(profilesPath().c_str());
     }
     std::remove(profilesPath().c_str());
-    // Slot 0 of record 1. Within a saved game, offset 0 is the valid byte, 4 the wave, 8 the
-    // stage, 12 the system, and 548 and 2408 the two players. Within a player, 0 is the joined
-    // byte, 1852 the weapon index and 1856 the weapon level.
+    // Slot 0 of record 1; the first byte of a saved game is its valid flag.
     const size_t game = profileOffset(1) + 260; // Grace's continue point
-    const size_t player0 = game + 548;
-    const size_t player1 = game + 2408;
-    // The difficulty counter starts at game + 284, and adding 128 points at its mask word, word
-    // 32.
-    const size_t difficultyMask = game + 284 + 128;
-    // A player's extra-life step: a masked counter, its value word 32 XOR word 65.
-    const size_t step0 = player0 + 1324;
-    const size_t step1 = player1 + 1324;
 
     struct Case
     {
         const char* what;
-        size_t offset;
-        int32_t stored;
         bool usable;
+        // What the case does to the continue point. A refused case breaks one rule and keeps all
+        // the others, so it notices when just that rule is gone.
+        void (*change)(SaveGameData&);
     };
     // clang-format off
     const Case cases[] = {
-        { "wave 0",                              game + 4,        0,   false },
-        { "wave -5",                             game + 4,        -5,  false },
-        { "wave 110: the run is over",           game + 4,        110, false },
-        { "wave 500",                            game + 4,        500, false },
-        { "stage of another wave",               game + 8,        2,   false },
-        { "stage -1",                            game + 8,        -1,  false },
-        { "system of another wave",              game + 12,       2,   false },
-        { "system 11",                           game + 12,       11,  false },
-        { "difficulty 2 (mask changed)",         difficultyMask,  2,   false },
-        { "weaponIndex 3 of a joined player",    player0 + 1852,  3,   false },
-        { "weaponIndex -1 of a joined player",   player0 + 1852,  -1,  false },
-        { "weaponLevel -3 of a joined player",   player0 + 1856,  -3,  false },
-        { "player 1 joined with weaponIndex 7",  player1,         7,   false },
-        { "extra-life step 1 of a joined player", step0,          1,   false },
-        { "extra-life step 0",                   step0,           0,   false },
-        { "extra-life step 50000, the bonus's size", step0,       50000, false },
-        { "extra-life step -1000000",            step0,           -1000000, false },
-        { "extra-life step 2000000",             step0,           2000000, false },
-        { "extra-life step 1 of a player not joined", step1,      1,   true },
-        { "weaponLevel without bound",           player0 + 1856,  25,  true },
-        { "weaponIndex of a player not joined",  player1 + 1852,  7,   true },
-        { "valid flag stored as 2",              game,            2,   true },
+        { "wave 0", false, [](SaveGameData& saved) { setWave(saved, 0); } },
+        { "wave -5", false, [](SaveGameData& saved) { setWave(saved, -5); } },
+        { "wave 1: the first", true, [](SaveGameData& saved) { setWave(saved, 1); } },
+        { "wave 109: one wave is left", true, [](SaveGameData& saved) { setWave(saved, 109); } },
+        { "wave 110: the run is over", false, [](SaveGameData& saved) { setWave(saved, 110); } },
+        { "wave 500", false, [](SaveGameData& saved) { setWave(saved, 500); } },
+        { "wave 13 with the stage of wave 12", false, [](SaveGameData& saved) { saved.wave = 13; } },
+        { "stage of another wave", false, [](SaveGameData& saved) { saved.stage = 2; } },
+        { "stage -1", false, [](SaveGameData& saved) { saved.stage = -1; } },
+        { "system of another wave", false, [](SaveGameData& saved) { saved.system = 2; } },
+        { "system 11", false, [](SaveGameData& saved) { saved.system = 11; } },
+        { "difficulty 1: Veteran", true, [](SaveGameData& saved) { saved.difficulty.set(1); } },
+        { "difficulty 2", false, [](SaveGameData& saved) { saved.difficulty.set(2); } },
+        { "difficulty -1", false, [](SaveGameData& saved) { saved.difficulty.set(-1); } },
+        { "weaponIndex 2, joined", true, [](SaveGameData& saved) { saved.players[0].weaponIndex = 2; } },
+        { "weaponIndex 3, joined", false, [](SaveGameData& saved) { saved.players[0].weaponIndex = 3; } },
+        { "weaponIndex -1, joined", false, [](SaveGameData& saved) { saved.players[0].weaponIndex = -1; } },
+        { "weaponLevel -3, joined", false, [](SaveGameData& saved) { saved.players[0].weaponLevel = -3; } },
+        { "player 1 joined", true, [](SaveGameData& saved) { saved.players[1].bJoined = true; } },
+        { "player 1 joined with weaponIndex 7", false,
+          [](SaveGameData& saved) { saved.players[1].bJoined = true; saved.players[1].weaponIndex = 7; } },
+        { "player 1 joined with weaponLevel -1", false,
+          [](SaveGameData& saved) { saved.players[1].bJoined = true; saved.players[1].weaponLevel = -1; } },
+        { "player 1 joined with extra-life step 1", false,
+          [](SaveGameData& saved) { saved.players[1].bJoined = true; saved.players[1].extraLifeStep.set(1); } },
+        { "extra-life step 1 of a joined player", false,
+          [](SaveGameData& saved) { saved.players[0].extraLifeStep.set(1); } },
+        { "extra-life step 0", false,
+          [](SaveGameData& saved) { saved.players[0].extraLifeStep.set(0); } },
+        { "extra-life step 50000, the bonus's size", false,
+          [](SaveGameData& saved) { saved.players[0].extraLifeStep.set(50000); } },
+        { "extra-life step -1000000", false,
+          [](SaveGameData& saved) { saved.players[0].extraLifeStep.set(-1000000); } },
+        { "extra-life step 2000000", false,
+          [](SaveGameData& saved) { saved.players[0].extraLifeStep.set(2000000); } },
+        { "extra-life step 1 of a player not joined", true,
+          [](SaveGameData& saved) { saved.players[1].extraLifeStep.set(1); } },
+        { "weaponLevel without bound", true, [](SaveGameData& saved) { saved.players[0].weaponLevel = 25; } },
+        { "weaponIndex 7, not joined", true, [](SaveGameData& saved) { saved.players[1].weaponIndex = 7; } },
+        { "valid flag stored as 2", true, [](SaveGameData& saved) { std::memset(&saved.bValidData, 2, 1); } },
     };
     // clang-format on
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = image;
-        // Player 1 has not joined in the image, so the case marks it joined and stores the gun
-        // index beside it.
-        if (c.offset == player1)
-        {
-            bytes[player1] = 1; // joined, with the gun index of the case
-            std::memcpy(&bytes[player1 + 1852], &c.stored, 4);
-        }
-        else if (c.offset == game)
-            bytes[game] = static_cast<uint8_t>(c.stored);
-        else if (c.offset == difficultyMask)
-        {
-            // The value is word 32 XOR word 65: flip the mask by the difficulty wanted.
-            const uint32_t mask =
-                static_cast<uint32_t>(int32At(bytes, c.offset)) ^ static_cast<uint32_t>(c.stored);
-            std::memcpy(&bytes[c.offset], &mask, 4);
-        }
-        else if (c.offset == step0 || c.offset == step1)
-        {
-            // Word 65 = mask XOR wanted, so mask XOR word 65 reads back as c.stored.
-            const uint32_t masked =
-                static_cast<uint32_t>(int32At(bytes, c.offset + 128)) ^ static_cast<uint32_t>(c.stored);
-            std::memcpy(&bytes[c.offset + 260], &masked, 4);
-        }
-        else
-            std::memcpy(&bytes[c.offset], &c.stored, 4);
+        // The case changes a copy of the continue point, which then goes back into the image.
+        SaveGameData changed;
+        std::memcpy(&changed, &bytes[game], sizeof(changed));
+        c.change(changed);
+        std::memcpy(&bytes[game], &changed, sizeof(changed));
         writeContainer(PROFILES_FILE, bytes.data(), bytes.size());
         ProfileManager profiles;
         profiles.init();
